The geodesy tests check the great-circle solution through the call that takes four coordinates. GreatCircle.h also offers forms that take a prepared home, or a prepared home with a station's precomputed sines and cosines, and promises that both match the plain call to the last bit. Nothing here checks that promise, so a batch of stations could drift from single solutions unnoticed. Please hold both forms to the plain solution exactly, for the existing fixed and random pairs and for stations that share terms. Also check the precomputed terms themselves, and check that stations mirrored east and west of home keep their sides.

The tests in these places judge one form of SolveGreatCircle, the one that takes latMe, lonMe, latDx and lonDx. The random exactness loop shows this directly: opposite comes from SolveGreatCircle(lat, lon, -lat, antipodeLongitude(lon)), and its zeta must equal Pi. Each assertion around it concerns the result of such a call.

The interface offers two more forms. One takes a GreatCircleHome in place of home's coordinates. The other takes a GreatCircleHome and a GreatCircleStation, which carries the cosine and sine of the station's latitude and the cosine of its longitude difference from home. The header says that both give the plain solution to the last bit, and it adds that a batch may keep the terms and pass them in again. No test compares either form with the plain call, so that promise rests on the comment alone.

This matters most for the exact cases. The existing tests insist that equal stations give a zeta of exactly zero and that antipodal ones give exactly Pi. If the station form lost its last bit somewhere, a station solved in a batch could miss those values while the plain call still met them, and these tests would stay green.

I could repeat the tolerance checks for the other forms, reusing AngleTolDeg and DistanceTolKm. That would be the smaller step, but it would test a weaker statement than the header makes. A route that is wrong in the last bit would pass easily at 1e-6 degrees. Since the plain call already has independent expected values, it is enough to require the other forms to equal it, and then they inherit those checks.

So I want a helper, formMismatch, that takes four coordinates, solves them in both prepared forms and compares each result with the plain solution. It returns an empty string when they agree and a description otherwise. Each existing test then needs only a call and a QVERIFY2, and the macro still reports the line of the test that failed.

The comparison has to respect which fields mean something. The header says that zetaLong is only meaningful with hasLongPath, and I treat distanceLongKm and alphaLong the same way. firstDifference therefore compares hasLongPath first, then zeta, alpha and distanceKm, and looks at the three long-path fields only when hasLongPath is set. A NaN never equals anything, so a NaN in a compared field counts as a difference without a separate test.

The failure text needs some care, because a difference in the last bit can be too small to show. From 51, 6 to 40, -76, zeta is about 0.968 radians, and in an 80-bit long double one unit in the last place there is 2 to the power of -64, about 5.42e-20. Converted to double and printed with 17 digits, the two values would normally look the same. The message therefore gives the value and also the size of the difference, which would read as off by 5.42e-20, along with the coordinates of the pair.

That pair also shows what changes. Today, if the station form returned a zeta one unit off, solve() would still pass, because it looks only at gc. With the new check, the same row fails and names station terms and zeta. If the form keeps its promise, the row passes as it does now.

In randomPairsAgreeWithHaversine the new check belongs before the azimuth guard. The loop skips pairs where cos(lat1) times the sine of the expected angle is below 1e-3, because the azimuth is deliberately 0 close to there and cannot be compared with the haversine bearing. That reason does not apply to two forms of the same solution, which must agree there as well. Placed ahead of the continue, the check covers all the pairs that the loop draws.

Calling the helper pair by pair does not exercise the reuse that the terms exist for, because it works them out afresh every time. I therefore add a test that computes the latitude terms once for ten latitudes, keeps them across five homes, and computes the longitude terms once per home for eight longitudes. Each of the 400 combinations must match the plain solution. The grid holds equal and antipodal stations, both poles and longitudes on both sides of 180 degrees, so shared terms meet the awkward places as well as ordinary ones.

Bitwise agreement alone would not say much about the terms themselves, since a caller may store and combine them. A small table checks them against known sines and cosines. For a latitude of 40 with home at longitude 6 and the station at -76, the cosine and sine must be 0.766044443118978 and 0.6427876096865394, and the longitude term is the cosine of 82 degrees, 0.13917310096006544. The same latitude is given to PrepareGreatCircleHome, so home's cosPhi1 and sinPhi1 are checked too. These comparisons use VectorTol, which suits values no larger than 1.

The longitude term has a property that deserves its own test: a cosine does not know east from west. With home at longitude 170, a station at -150 lies 40 degrees east and one at 130 lies 40 degrees west. The raw differences are -320 and -40 degrees, and both terms are about 0.766. The side has to come from the longitudes that the station also carries. Solved from terms, the eastern station must have an alpha strictly between 0 and Pi, the western one strictly between Pi and 2 Pi, and the two must add up to 2 Pi.

For those mirrored pairs I compare zeta and the sum of the azimuths within PropertyTolRad and not exactly. The two cosines come from different arguments, so they may round differently, and nothing promises equality there. Among the new checks, exact comparison stays reserved for the agreement between forms, where the header does promise it.

The existing assertions stay as they are, and the new checks come on top of them. The random loops solve more often per pair, which is a modest amount of arithmetic and should not matter for a test run. The only new include is vector, for the grid, and the comment at the top of the tests gains a sentence about what the prepared forms are held to.

@@ -2,7 +2,8 @@
 // independently: haversine central angle and atan2 bearing evaluated with 30
 // significant digits; they round to the values the labels show (JO31 to FN20:
 // 55.48°, 292.98°, 6165 km). The random properties compare against the same
-// independent formulas evaluated here in long double.
+// independent formulas evaluated here in long double. The forms of SolveGreatCircle
+// that take prepared terms are held to the plain four-coordinate form bit for bit.
 
 #include "NearlyEqual.h"
 
@@ -13,8 +14,11 @@
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <vector>
 
 using kovrim::GreatCircle;
+using kovrim::GreatCircleHome;
+using kovrim::GreatCircleStation;
 using kovrim::SolveGreatCircle;
 using kovrim::UnitSphereVector;
 
@@ -76,6 +80,74 @@
 // Moves the longitude by 180° toward the other side, so the result stays in [−180, 180]: 6 gives
 // −174, −76 gives 104, and 0 gives 180. Together with −lat it gives the antipode.
 long double antipodeLongitude(long double lon) { return lon > 0 ? lon - 180 : lon + 180; }
+
+// A station with the terms that the library works out for it as seen from this home.
+GreatCircleStation stationFrom(const GreatCircleHome& home, long double latDx, long double lonDx)
+{
+    const kovrim::LatitudeTerms latitude = kovrim::StationLatitudeTerms(latDx);
+    return {latDx, lonDx, latitude.cosPhi, latitude.sinPhi, kovrim::StationLongitudeTerm(home, lonDx)};
+}
+
+// Names the first quantity in which two solutions are not exactly equal; empty when there is none.
+// The difference is given as well, because a last-bit miss in 80 bits does not show in 17 digits.
+QString firstDifference(const GreatCircle& actual, const GreatCircle& plain)
+{
+    if (actual.hasLongPath != plain.hasLongPath)
+        return actual.hasLongPath ? QStringLiteral("hasLongPath is true, expected false")
+                                  : QStringLiteral("hasLongPath is false, expected true");
+    struct Quantity {
+        const char* name;
+        long double actual;
+        long double plain;
+        bool longPathOnly; // means nothing without hasLongPath
+    };
+    const Quantity quantities[] = {
+        {"zeta", actual.zeta, plain.zeta, false},
+        {"alpha", actual.alpha, plain.alpha, false},
+        {"distanceKm", actual.distanceKm, plain.distanceKm, false},
+        {"zetaLong", actual.zetaLong, plain.zetaLong, true},
+        {"distanceLongKm", actual.distanceLongKm, plain.distanceLongKm, true},
+        {"alphaLong", actual.alphaLong, plain.alphaLong, true},
+    };
+    for (const Quantity& q : quantities) {
+        if (q.longPathOnly && !plain.hasLongPath)
+            continue;
+        if (q.actual != q.plain)
+            return QStringLiteral("%1 is %2, off by %3")
+                .arg(QLatin1String(q.name))
+                .arg(double(q.actual), 0, 'g', 17)
+                .arg(double(q.actual - q.plain), 0, 'g', 3);
+    }
+    return {};
+}
+
+// Compares a solution with the plain one for the same coordinates; empty when they are equal.
+QString mismatchWithPlain(const char* form, const GreatCircle& actual, long double latMe, long double lonMe,
+                          long double latDx, long double lonDx)
+{
+    const QString difference = firstDifference(actual, SolveGreatCircle(latMe, lonMe, latDx, lonDx));
+    if (difference.isEmpty())
+        return {};
+    return QStringLiteral("%1, %2 %3 to %4 %5: %6")
+        .arg(QLatin1String(form))
+        .arg(double(latMe), 0, 'g', 17)
+        .arg(double(lonMe), 0, 'g', 17)
+        .arg(double(latDx), 0, 'g', 17)
+        .arg(double(lonDx), 0, 'g', 17)
+        .arg(difference);
+}
+
+// Solves one pair in both prepared forms; empty when each equals the plain solution.
+QString formMismatch(long double latMe, long double lonMe, long double latDx, long double lonDx)
+{
+    const GreatCircleHome home = kovrim::PrepareGreatCircleHome(latMe, lonMe);
+    const QString mismatch = mismatchWithPlain("prepared home", SolveGreatCircle(home, latDx, lonDx), latMe, lonMe,
+                                               latDx, lonDx);
+    if (!mismatch.isEmpty())
+        return mismatch;
+    return mismatchWithPlain("station terms", SolveGreatCircle(home, stationFrom(home, latDx, lonDx)), latMe, lonMe,
+                             latDx, lonDx);
+}
 } // namespace
 
 // Each private slot is a test. A slot ending in _data fills the table that QTest runs its partner
@@ -92,6 +164,11 @@
     void antipodalStationsGiveExactlyPi();
     void randomEqualAndAntipodalPairsAreExact();
     void randomPairsAgreeWithHaversine();
+    void preparedTerms_data();
+    void preparedTerms();
+    void sharedTermsGiveThePlainSolution();
+    void mirroredStationsKeepTheirSides_data();
+    void mirroredStationsKeepTheirSides();
     void unitSphereVector_data();
     void unitSphereVector();
     void pointFromHome_data();
@@ -187,6 +264,8 @@
         KOVRIM_COMPARE_NEAR(gc.distanceLongKm, distanceLongKm, DistanceTolKm);
         KOVRIM_COMPARE_NEAR(toDeg(gc.alphaLong), alphaLongDeg, AngleTolDeg);
     }
+    const QString mismatch = formMismatch(latMe, lonMe, latDx, lonDx);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 // Covers both poles and the far grid corner RR99XX (about 89.96° N, 179.92° E), besides ordinary
@@ -217,6 +296,8 @@
     QVERIFY(gc.distanceKm == 0.0L);
     QVERIFY(gc.alpha == 0.0L);
     QVERIFY(!gc.hasLongPath);
+    const QString mismatch = formMismatch(lat, lon, lat, lon);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 void GreatCircleTest::antipodalStationsGiveExactlyPi_data()
@@ -247,6 +328,8 @@
     QVERIFY(gc.hasLongPath);
     KOVRIM_COMPARE_NEAR(gc.distanceLongKm, 20000.0L, 1e-9L);
     QVERIFY(std::isfinite(gc.alphaLong) && gc.alphaLong > 0 && gc.alphaLong <= 2 * Pi);
+    const QString mismatch = formMismatch(lat, lon, -lat, antipodeLongitude(lon));
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 void GreatCircleTest::randomEqualAndAntipodalPairsAreExact()
@@ -271,6 +354,11 @@
         QVERIFY(!std::isnan(opposite.zeta) && !std::isnan(opposite.alpha) && !std::isnan(opposite.alphaLong));
         if (opposite.zeta != Pi)
             ++piMisses;
+
+        const QString sameMismatch = formMismatch(lat, lon, lat, lon);
+        QVERIFY2(sameMismatch.isEmpty(), qPrintable(sameMismatch));
+        const QString oppositeMismatch = formMismatch(lat, lon, -lat, antipodeLongitude(lon));
+        QVERIFY2(oppositeMismatch.isEmpty(), qPrintable(oppositeMismatch));
     }
     QCOMPARE(zeroMisses, 0);
     QCOMPARE(piMisses, 0);
@@ -286,6 +374,9 @@
     for (int i = 0; i < 20000; ++i) {
         const long double lat1 = latitude(random), lon1 = longitude(random);
         const long double lat2 = latitude(random), lon2 = longitude(random);
+        // The forms must agree for every pair, also for those skipped below.
+        const QString mismatch = formMismatch(lat1, lon1, lat2, lon2);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         const Independent expected = haversine(lat1, lon1, lat2, lon2);
         // Next to the azimuth guard (stations within a few km, or nearly
         // antipodal) the azimuth is deliberately 0; those pairs are covered above.
@@ -301,6 +392,112 @@
     // Requires that the skip removes fewer than 1000 of the 20000 pairs, so the comparison still
     // covers nearly all draws.
     QVERIFY(compared > 19000);
+}
+
+// One latitude serves both home and the station, whose terms are the same two functions of it.
+// Expected are cos lat, sin lat and the cosine of lonDx − lonMe.
+void GreatCircleTest::preparedTerms_data()
+{
+    QTest::addColumn<double>("lat");
+    QTest::addColumn<double>("lonMe");
+    QTest::addColumn<double>("lonDx");
+    QTest::addColumn<double>("cosPhi");
+    QTest::addColumn<double>("sinPhi");
+    QTest::addColumn<double>("cosDeltaLambda");
+    QTest::newRow("40 north, 82 degrees apart")
+        << 40.0 << 6.0 << -76.0 << 0.766044443118978 << 0.6427876096865394 << 0.13917310096006544;
+    QTest::newRow("equator, same longitude") << 0.0 << 10.0 << 10.0 << 1.0 << 0.0 << 1.0;
+    QTest::newRow("north pole, 90 degrees apart") << 90.0 << 0.0 << 90.0 << 0.0 << 1.0 << 0.0;
+    QTest::newRow("south pole, 180 degrees apart") << -90.0 << 0.0 << 180.0 << 0.0 << -1.0 << -1.0;
+    // Raw longitudes differ by 340°, whose cosine is that of 20°.
+    QTest::newRow("30 south, 20 degrees apart across longitude 180")
+        << -30.0 << 170.0 << -170.0 << 0.8660254037844386 << -0.5 << 0.9396926207859084;
+}
+
+void GreatCircleTest::preparedTerms()
+{
+    QFETCH(double, lat);
+    QFETCH(double, lonMe);
+    QFETCH(double, lonDx);
+    QFETCH(double, cosPhi);
+    QFETCH(double, sinPhi);
+    QFETCH(double, cosDeltaLambda);
+
+    const GreatCircleHome home = kovrim::PrepareGreatCircleHome(lat, lonMe);
+    KOVRIM_COMPARE_NEAR(home.cosPhi1, cosPhi, VectorTol);
+    KOVRIM_COMPARE_NEAR(home.sinPhi1, sinPhi, VectorTol);
+    const kovrim::LatitudeTerms station = kovrim::StationLatitudeTerms(lat);
+    KOVRIM_COMPARE_NEAR(station.cosPhi, cosPhi, VectorTol);
+    KOVRIM_COMPARE_NEAR(station.sinPhi, sinPhi, VectorTol);
+    KOVRIM_COMPARE_NEAR(kovrim::StationLongitudeTerm(home, lonDx), cosDeltaLambda, VectorTol);
+}
+
+// Works as a batch does: latitude terms once for all homes, longitude terms once per home. The grid
+// includes equal and antipodal stations and both poles.
+void GreatCircleTest::sharedTermsGiveThePlainSolution()
+{
+    const std::vector<kovrim::PlaceOnSphere> homes = {{51, 6}, {40, -76}, {0, 180}, {-90, -180}, {0.7L, 12}};
+    const std::vector<long double> latitudes = {-90, -51, -37, -0.7L, 0, 0.7L, 40, 51, 89 + 23.0L / 24, 90};
+    const std::vector<long double> longitudes = {-180, -174, -76, 0, 6, 145, 178 + 23.0L / 12, 180};
+
+    std::vector<kovrim::LatitudeTerms> latitudeTerms;
+    for (const long double lat : latitudes)
+        latitudeTerms.push_back(kovrim::StationLatitudeTerms(lat));
+
+    for (const kovrim::PlaceOnSphere& place : homes) {
+        const GreatCircleHome home = kovrim::PrepareGreatCircleHome(place.latitude, place.longitude);
+        std::vector<long double> longitudeTerms;
+        for (const long double lon : longitudes)
+            longitudeTerms.push_back(kovrim::StationLongitudeTerm(home, lon));
+
+        for (std::size_t i = 0; i < latitudes.size(); ++i) {
+            for (std::size_t j = 0; j < longitudes.size(); ++j) {
+                const GreatCircleStation station{latitudes[i], longitudes[j], latitudeTerms[i].cosPhi,
+                                                 latitudeTerms[i].sinPhi, longitudeTerms[j]};
+                const QString mismatch = mismatchWithPlain("shared terms", SolveGreatCircle(home, station),
+                                                           place.latitude, place.longitude, latitudes[i],
+                                                           longitudes[j]);
+                QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+            }
+        }
+    }
+}
+
+// Two stations on one parallel, equally far east and west of home in longitude.
+void GreatCircleTest::mirroredStationsKeepTheirSides_data()
+{
+    QTest::addColumn<double>("latMe");
+    QTest::addColumn<double>("lonMe");
+    QTest::addColumn<double>("latDx");
+    QTest::addColumn<double>("lonEast");
+    QTest::addColumn<double>("lonWest");
+    QTest::newRow("40 degrees either side of JO31") << 51.0 << 6.0 << 40.0 << 46.0 << -34.0;
+    QTest::newRow("eastern station across longitude 180") << 10.0 << 170.0 << -30.0 << -150.0 << 130.0;
+    QTest::newRow("western station across longitude 180") << 10.0 << -170.0 << 20.0 << -130.0 << 150.0;
+    QTest::newRow("home at longitude 180") << -20.0 << 180.0 << 35.0 << -100.0 << 100.0;
+}
+
+// The cosine of the longitude difference is the same for both stations, so the side has to come from
+// the longitudes that the station carries along with its terms.
+void GreatCircleTest::mirroredStationsKeepTheirSides()
+{
+    QFETCH(double, latMe);
+    QFETCH(double, lonMe);
+    QFETCH(double, latDx);
+    QFETCH(double, lonEast);
+    QFETCH(double, lonWest);
+
+    const GreatCircleHome home = kovrim::PrepareGreatCircleHome(latMe, lonMe);
+    const GreatCircleStation eastStation = stationFrom(home, latDx, lonEast);
+    const GreatCircleStation westStation = stationFrom(home, latDx, lonWest);
+    KOVRIM_COMPARE_NEAR(eastStation.cosDeltaLambda, westStation.cosDeltaLambda, VectorTol);
+
+    const GreatCircle east = SolveGreatCircle(home, eastStation);
+    const GreatCircle west = SolveGreatCircle(home, westStation);
+    KOVRIM_COMPARE_NEAR(east.zeta, west.zeta, PropertyTolRad);
+    QVERIFY(east.alpha > 0 && east.alpha < Pi);
+    QVERIFY(west.alpha > Pi && west.alpha < 2 * Pi);
+    KOVRIM_COMPARE_NEAR(east.alpha + west.alpha, 2 * Pi, PropertyTolRad);
 }
 
 // kx = cos lat · cos lon, ky = cos lat · sin lon, kz = sin lat; dNP is 90° − lat, the distance in
